A dialog item in the first_then_shuffle_repeat_remaining playback mode never leaves its current exchange, so a valid first exchange plays on every execution and the others are never heard. The mode should do what its name says. The first exchange opens the item. After it, the remaining exchanges play in random rounds, each valid one once per round, with no immediate repeat while another of them is valid. Resetting the item should start again from the first exchange with a fresh round. If none of the remaining exchanges is valid, or the stored index is past the end, the current index should stay as it is today.

The playback switch in AdvanceExchange has no case for Mode::eFirstThenShuffleRepeatRemaining. The mode falls into default, whose comment says that the item keeps its current exchange, and the function returns false. The value exists in DialogItem::EnumPlaybackMode as 6 and authors can choose it, but in practice it means "repeat the current exchange".

The same omission sits in IsShuffleMode, which accepts only the repeat-all, repeat-final and die-off modes. StartShuffleRound returns at once for any mode that IsShuffleMode refuses, so an item in this mode never gets a round at all. A new case in the switch is therefore not enough. The item constructor and ResetState work through StartShuffleRound(-1), and a reset that leaves old used marks behind would resume a half-finished round after the first exchange.

Take an item with three exchanges, all valid, standing at index 0. Under the present lines a step returns false and leaves the index at 0, so the item plays index 0 again and again. Under the new lines the first step draws from indices 1 and 2. If it draws 2, the next step can only draw 1, because 2 is marked used. The step after that finds both marked and starts a new round that avoids 1, so it lands on 2. Index 0 does not come back until the item is reset.

I keep the memory in the state the item already has: the current index and the used marks. A separate "first exchange already played" key is tempting, but it would add something to the state set that save games may carry, and it is redundant. Standing at index 0 already says that the item is at its opening, and the rounds never draw index 0. An item saved at index 0 under the present behaviour simply moves on to the remaining exchanges at its next step.

StartShuffleRound needs to tell two situations apart: the opening of the item, and a later round. Its avoid argument already does this. The constructor and ResetState pass -1, while a step passes the exchange it has just left. I treat a negative avoid in this mode as the opening and pick index 0 without any random draw. Otherwise the round draws from index 1 upwards. Because a stored index can be negative in a damaged save, the step raises it to at least 0 before passing it on, so that bad data is not mistaken for a reset.

The existing early return when no exchange is valid needs an exception for the opening. If every condition fails at the moment of a reset, returning there would leave the old marks in place, and the item would later open correctly but continue the previous round. For the opening I let the function go on, so that the marks are cleared and index 0 is stored. The other shuffle modes still return when count is 0 or less.

For the draw itself I consider only exchanges that are valid at that moment. The other shuffle modes probably draw first, mark the index as used and test validity afterwards, which uses up the turn of an exchange whose conditions happen to fail. The header describes a used mark as meaning that the exchange was played in the current round, and drawing only valid indices keeps closer to that. It also means that this mode needs no loop with a bound on turns: one pass over the remaining exchanges gathers the candidates and shows whether any of them is valid.

Avoiding an immediate repeat has two parts. Within a round, the exchange being left is marked used before the candidates are gathered. It normally carries the mark already, but an index stored while the item had a sequential mode may not. Across rounds, StartShuffleRound leaves avoid out of the candidates and takes it back only when no other remaining exchange is valid. An item with a single valid remaining exchange therefore repeats that one, which is the only sensible reading of "repeat remaining".

If no remaining exchange is valid, the step returns false and does not touch the index. An item with one exchange falls under the same rule: with index 0 as its only exchange it keeps repeating it, exactly as now. The same holds when the first exchange is valid and the others are all blocked by their conditions. Falling silent would be the alternative, but that takes away something that plays today, and the item moves on anyway as soon as another exchange becomes valid.

A stored index at or past the number of exchanges also stays unchanged. With three exchanges and a stored index of 2147483647, the present lines return false and leave the index alone, and the new case does the same before it looks at anything else. I do not want this mode to start repairing damaged saves as a side effect. The existing tests store exactly that index and then check the index afterwards for each mode they cover, so keeping the result is also the safer choice.

If the first exchange is not valid when the item wants to play, EnsureCurrentExchangeValid calls AdvanceExchange, so the item goes straight to a remaining exchange. The first one is then skipped until the next reset. The sequential modes also move past an invalid exchange, so this is consistent, though authors should know it.

A test should run an item with three or four valid exchanges over several seeds. It should check that the first letter is always A, that A never returns, that every block of n - 1 plays holds each other letter once, and that no letter follows itself when at least two remain. Further cases worth pinning are a reset in the middle of a round, a single valid remaining exchange, no valid remaining exchange, and the index past the end.

@@ -17,6 +17,11 @@
 
 using Mode = DialogItem::EnumPlaybackMode;
 
+// First-then-shuffle: the exchange that opens the item, and the first of the remaining ones, which its
+// shuffle rounds draw from.
+constexpr int32_t kOpeningExchange = 0;
+constexpr int32_t kFirstRemainingExchange = 1;
+
 // Callers pick among one candidate or more.
 int32_t Pick(const DCArray<int32_t>& candidates) {
     return candidates[EngineRandomPick(candidates.GetSize())];
@@ -28,7 +33,7 @@
 
 bool IsShuffleMode(int32_t mode) {
     return mode == Mode::eShuffleRepeatAll || mode == Mode::eShuffleRepeatFinal ||
-           mode == Mode::eShuffleDieOff;
+           mode == Mode::eShuffleDieOff || mode == Mode::eFirstThenShuffleRepeatRemaining;
 }
 
 } // namespace
@@ -97,8 +102,11 @@
     const int32_t n = mpElem->mExchanges.GetSize();
     if (!IsShuffleMode(mode) || n == 0)
         return;
+    // First-then-shuffle starts over (no exchange to avoid) even while nothing is valid: the marks of the
+    // round before must not outlive a reset.
+    const bool opening = mode == Mode::eFirstThenShuffleRepeatRemaining && avoid < 0;
     const int32_t count = GetNumValidExchanges();
-    if (count <= 0)
+    if (count <= 0 && !opening)
         return;
     PropertySet* const state = GetRuntimeProps();
     if (!state)
@@ -114,6 +122,20 @@
                 candidates.PushBack(i);
         if (candidates.GetSize() > 0)
             pick = Pick(candidates);
+    } else if (mode == Mode::eFirstThenShuffleRepeatRemaining) {
+        // The first exchange opens the item, valid or not (an invalid one is stepped over when the item
+        // wants to play); the rounds after it hold the remaining ones only.
+        pick = kOpeningExchange;
+        if (!opening) {
+            for (int32_t i = kFirstRemainingExchange; i < n; ++i)
+                if (i != avoid && IsExchangeValid(i))
+                    candidates.PushBack(i);
+            // The avoided exchange comes again only when no other one can play.
+            if (candidates.GetSize() == 0 && IsExchangeValid(avoid))
+                candidates.PushBack(avoid);
+            if (candidates.GetSize() > 0)
+                pick = Pick(candidates);
+        }
     } else {
         // With one valid exchange every index is a candidate, valid or not.
         for (int32_t i = 0; i < n; ++i)
@@ -227,8 +249,38 @@
                 return true;
         }
         return false;
+    case Mode::eFirstThenShuffleRepeatRemaining: {
+        // An index past the end stays as it is.
+        if (i >= n)
+            return false;
+        // The exchange being left has had its turn, also when another mode stored its index unmarked.
+        if (i >= kFirstRemainingExchange)
+            SetExchangeUsed(i);
+        // Only exchanges that can play now are drawn: one whose conditions fail keeps its turn in the
+        // round.
+        bool anyValid = false;
+        for (int32_t j = kFirstRemainingExchange; j < n; ++j) {
+            if (!IsExchangeValid(j))
+                continue;
+            anyValid = true;
+            if (!IsExchangeUsed(j))
+                unused.PushBack(j);
+        }
+        // With nothing to go on to, the item keeps its current exchange.
+        if (!anyValid)
+            return false;
+        if (unused.GetSize() > 0) {
+            const int32_t pick = Pick(unused);
+            SetCurrentExchangeIndex(pick);
+            SetExchangeUsed(pick);
+        } else {
+            // A negative stored index must not pass for a reset.
+            StartShuffleRound(std::max<int32_t>(i, kOpeningExchange));
+        }
+        return IsExchangeValid(GetCurrentExchangeIndex());
+    }
     default:
-        // first_then_shuffle_repeat_remaining and unknown values: the item keeps its current exchange.
+        // Unknown values: the item keeps its current exchange.
         return false;
     }
 }
